The software present benchmark times only the way to the window: back screen to window, and the memcpy peer. Reading the window's client area back into a software image has no timing here, so a slowdown in it would go unnoticed. Please time that read at 640 x 480, unstretched, for 16-bit and 32-bit screens, and leave the present and memcpy measurements as they are.

The opening comment describes one direction of work: a 640 x 480 back screen goes into the window's frame and is shown through the dummy video driver, at 16 and 32 bits, 1 : 1 and at scale 2. The only other measurement is the memcpy peer. The layer also offers the opposite direction, ReadWindowIntoSoftwareImage, which reads the window's client area from its origin into an image. The opening comment names no timing for it, so a change that makes this read slower would leave every number here the same.

I add a separate benchmark for the read and do not add another argument to the present one. A third argument would change the reported names of the present cases, which makes new results harder to set beside older ones. It would also put two different operations behind one name. The cost is that the window opening and image setup are repeated, but the sequence is short, and the existing measurements keep their names and their timed loops.

The read needs something in the window first, so the new benchmark fills a back screen with FillBusy and presents it once before the timed loop. Only the ReadWindowIntoSoftwareImage call is inside the loop, so the present does not enter the result. The read goes into the same image that was presented, which has the right size and depth already. If no window opens, the run is skipped with the same kind of error message and does not time a read without a window. The image is released and the window closed at the end, because OpenWindow returns null while another window is open and later benchmarks would then be skipped.

For example, a run filtered to BM_ReadWindowBack matches nothing today. Afterwards it gives two results, BM_ReadWindowBack/16 and BM_ReadWindowBack/32. With 16, SetupScreenMemImg picks colour type 0, so the read covers 640 x 480 pixels of 2 bytes, which is 614,400 bytes. With 32 it picks colour type 1 and the read covers 1,228,800 bytes, the same amount that BM_MemcpyFrame copies. The 32-bit read can therefore be compared directly with that peer. I leave out scale 2: the read goes only as far as both the window and the image reach, so a larger window would probably still give 640 x 480 pixels and tell us little more.

The opening comment has to mention the new measurement, and it should say that the stated goal concerns the present, because I have no basis for setting a limit on the read. The header does not say what the read's return value means, so I pass it to DoNotOptimize and draw no conclusion from it. It still has to be checked that the read finds the presented frame under the dummy driver. Whether the pixels come back correctly is a question for a unit test, while this file should only pin down the time.

@@ -1,6 +1,8 @@
 // The screens work of one busy software frame: the 640 x 480 back screen, every pixel
 // different, written into the window's frame and shown through the dummy video driver, at 16
 // and 32 bits, 1 : 1 and stretched to a window of scale 2. No vertical-blank wait is timed.
+// Apart from it, the way back: the window's client area read into a back screen, 1 : 1, at both
+// depths. The goal is for the present; the read has none of its own.
 // Goal: well under 2 ms a frame on one core, the whole busy frame included; the 32-bit 1 : 1
 // present within twice the memcpy of the frame timed beside it.
 #include <benchmark/benchmark.h>
@@ -64,6 +66,33 @@
     ->Args({32, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The way back: the client area of a 640 x 480 window read into a back screen of that size,
+// after one present, not timed, has filled the window. Argument: screen bits.
+void BM_ReadWindowBack(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const int bits = static_cast<int>(state.range(0));
+    platform::WindowRequest request;
+    request.width = kWidth;
+    request.height = kHeight;
+    platform::Window* window = platform::OpenWindow(request);
+    if (window == nullptr) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const layer::Rect whole{0, 0, kWidth, kHeight};
+    layer::window_state.client_rect = whole;
+    layer::MEMIMG back;
+    layer::SetupScreenMemImg(&back, kWidth, kHeight, -1, bits);
+    FillBusy(&back);
+    layer::PresentSoftwareImage(back, whole, whole);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layer::ReadWindowIntoSoftwareImage(&back));
+    }
+    layer::ReleaseMemImg(&back);
+    platform::CloseWindow(window);
+}
+BENCHMARK(BM_ReadWindowBack)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // The peer: one memcpy of a 640 x 480 32-bit frame between two buffers.
 void BM_MemcpyFrame(benchmark::State& state) {
     const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
